BuildNavMesh voxelises the whole level as one Detour tile. A large level that the size limit still accepts therefore needs every Recast stage in memory for all its cells at once, and a detailed one can fail to pack because a single tile holds too few vertices. Levels with more than 1024 cells along either side should be built as several connected tiles, so that paths still cross the whole level. Smaller levels should keep the mesh they get today, and the size limit and the error texts should stay as they are.

At present BuildNavMesh creates one BuildContext and one Stages object, runs Rasterize, BuildRegions and BuildPolygons over the config of the entire level, and passes the result to MakeDetourMesh. That function packs everything into one block and loads it with the form of dtNavMesh::init that takes a data pointer and a size. The mesh therefore always has exactly one tile, whatever the size of the level.

That is fine for a small map but poor near the accepted maximum. kMaxGridCells is 4096 times 4096, so a level of 16,777,216 cells passes the check, and each stage then has to hold all of those cells at once. The other limit is in the packed format: vertex indices within a Detour tile are 16-bit. The existing message "too many vertices for one tile?" already names this failure, and today the only remedy for a caller is a larger cell size, which gives a coarser mesh.

Raising kMaxGridCells would not help, because it only guards against wrong units and the vertex limit belongs to the tile. Freeing intermediate data earlier would lower the peak a little but leave the vertex limit in place. Detour's own answer is several tiles linked at their shared edges, and Recast marks those edges when a tile is built with a border. The stages already take an rcConfig, so I can run them once per tile with an adjusted config instead of rewriting them.

I use one constant for both decisions, kTileCells = 1024. The number of columns and rows is the grid size divided by 1024, rounded up, so a level of at most 1024 cells on each side is one tile. For that case the layout has border 0, TileConfig returns the level's config unchanged, and rcBuildRegions receives the same border of 0 that is written there literally now. The tile width and depth come from bmax minus bmin, which is also how Detour derives them when it is given a lone tile. Existing small levels should therefore get the same polygons and the same lookup.

A split tile needs extra cells around it. Erosion and the ledge filter treat the end of the grid like the end of the floor, so without a margin every seam would become a gap that no agent can cross. The border is walkableRadius plus 3 cells: the radius covers erosion, and the slack covers the ledge filter's outer cell and the contour work. Recast removes the border again when it traces contours, so the bounds of the polygon mesh are the tile's own bounds, and PackTile can keep copying them from st.poly.

As an example, take flat ground of 600 by 200 units with the default settings. At cell size 0.3 that is 2000 by 667 cells. Today this is one heightfield of 2000 by 667. With the new layout there are 2 columns and 1 row, each tile is 307.2 units wide, and the agent radius of 0.5 rounds up to 2 cells, so the border is 5 cells and each tile grid is 1034 by 1034. If the level starts at x = 0, the second tile's grid starts at 307.2 minus 1.5, which is 305.7.

Ground of 60 by 60 units, in contrast, is 200 by 200 cells. It gives 1 column, 1 row and border 0, and its config goes through the stages exactly as it does now. At the other extreme, a level of 4096 by 4096 cells becomes 16 tiles, and with the default radius each holds 1,069,156 cells at a time instead of 16,777,216. The peak of the working data falls by roughly a factor of sixteen, while the packed tiles, which are much smaller, accumulate until the end.

Each tile should only see the triangles near it. SoupForTile keeps those whose bounds touch the tile's grid in x and z, border included, and copies their corners. In the single-tile case the level's bounds come from the same vertices, so no triangle is dropped and their order stays. A tile that no triangle touches is skipped before any Recast allocation, which helps levels shaped like an L or a ring. Obstacle boxes do not need the same treatment, because Recast clips them to the grid.

The meaning of an empty result has to change. BuildPolygons currently returns the "nothing walkable is left" text as soon as npolys is 0. With several tiles, one that is fully covered by a rock is normal and must not fail the level. BuildPolygons therefore returns success in that case, BuildTile leaves the tile unpacked, and BuildNavMesh reports the same text only when no tile has produced any polygon. For a small level the outcome is the same as today.

Errors inside a tile still end the build at the first failure and return null. I create the BuildContext per tile, because lastError keeps the most recent error line, and a harmless one from an earlier tile could otherwise end up in the message of a later failure. The texts from the stages, from packing and from loading stay word for word, so anything that matches on them keeps working.

Ownership needs care, because the packed blocks now wait in a vector until all tiles are built. Today a failure branch frees data and mesh by hand. I put both into unique_ptr with a deleter that calls dtFree or dtFreeNavMesh. After addTile succeeds with DT_TILE_FREE_DATA, the mesh owns the block, so I release it at that moment. If a later addTile fails, the mesh frees the tiles it has taken, and the vector frees the rest.

Loading goes through dtNavMeshParams. The origin is the level's bmin, maxTiles is the number of packed tiles, and maxPolys is the largest polygon count among them. Detour shares the bits of a polygon reference between tile index and polygon index, so taking the real values instead of generous guesses leaves the most room. If an extremely long and thin level still needs too many bits, init fails and the caller gets the existing "Detour could not load the mesh".

Some things do change for large levels. Polygons now end at tile edges, so NavMesh::PolygonCount will probably give other numbers there, and it still has to be checked that it sums over all tiles rather than reading the first. The same goes for anything that walks tiles through detour(). A small island that touches a seam may also survive regionMinSize, because Recast cannot tell how far it extends in the next tile. FindPath and MoveAlongSurface should need nothing, since Detour follows links between tiles by itself.

Tests should pin the seam first: on flat ground of 600 by 200 units, FindPath from one end to the other should reach the far side, and MoveAlongSurface should pass x = 307.2 without stopping. A second case should cover one whole tile with an obstacle and expect a mesh from the other tile. A third should cover the entire large level and expect the "nothing walkable is left" text. For a small level, detour() should still report a single tile.

@@ -1,9 +1,11 @@
 /*
- * Builds a single-tile Detour navmesh from level geometry through Recast's voxel stages.
- * BuildNavMesh checks the input, then Rasterize fills a heightfield, BuildRegions cuts out the
- * obstacles and splits the floor into regions, BuildPolygons traces these into polygons, and
- * MakeDetourMesh packs the result. The stages hand their output on through one Stages object, so
- * they must run in this order. Each of the three Recast stages returns an error text, empty on
+ * Builds a Detour navmesh from level geometry through Recast's voxel stages. A small level is one
+ * tile, a larger one is split into square tiles that Detour links along their shared edges.
+ * BuildNavMesh checks the input and plans the tiles. For each of them BuildTile runs the stages:
+ * Rasterize fills a heightfield, BuildRegions cuts out the obstacles and splits the floor into
+ * regions, BuildPolygons traces these into polygons, and PackTile packs the result. The stages hand
+ * their output on through one Stages object per tile, so they must run in this order. AssembleMesh
+ * then loads all the packed tiles into one mesh. Each stage returns an error text, empty on
  * success, and the first one that isn't empty ends the build with a null mesh.
  */
 #include "platform/nav/NavMeshBuilder.h"
@@ -12,8 +14,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,11 @@
 // mesh.
 constexpr int kMaxVertsPerPoly = 6;
 constexpr unsigned short kWalkFlag = 0x01;
+// The side of a tile. A level with more cells than this along x or z is split, which bounds the
+// memory of the stages and keeps each tile well below Detour's 16-bit vertex indices.
+constexpr int kTileCells = 1024;
+// Border cells on top of the agent radius, for the ledge filter and the contours at a tile's edge.
+constexpr int kBorderSlackCells = 3;
 
 // Keeps Recast's own error lines so the caller can report the first one.
 class BuildContext : public rcContext {
@@ -51,6 +60,19 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// The same for what Detour allocates: packed tile blocks and the mesh.
+struct DetourDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+};
+
+// One tile in Detour's format, waiting to be loaded. data is null when the tile has no floor.
+struct PackedTile {
+    std::unique_ptr<unsigned char, DetourDeleter> data;
+    int size = 0;
+    int polyCount = 0;
+};
 
 // Flat float and index arrays as Recast wants them, every triangle facing up.
 struct Soup {
@@ -146,7 +168,7 @@
     rcCalcBounds(soup.verts.data(), soup.vertexCount(), cfg.bmin, cfg.bmax);
     // Boxes stretch the bounds in height only, so that a tall one isn't cut off at the highest
     // ground vertex. In x and z the triangles alone set the grid, and whatever part of a box lies
-    // beyond them is clipped.
+    // beyond them is clipped or adds only unwalkable solid.
     for (const NavObstacleBox& box : geometry.obstacles) {
         cfg.bmax[1] = std::max(cfg.bmax[1], box.center.y + box.halfExtents.y);
         cfg.bmin[1] = std::min(cfg.bmin[1], box.center.y - box.halfExtents.y);
@@ -154,6 +176,68 @@
     cfg.bmax[1] += s.agentHeight;  // room above the highest floor for the clearance test
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
+}
+
+// How the level's grid is divided into tiles, columns along x and rows along z.
+struct TileLayout {
+    int columns = 1;
+    int rows = 1;
+    int border = 0;      // extra cells around each tile, 0 only when there is a single tile
+    float width = 0.0f;  // world size of a tile in x and z, without the border
+    float depth = 0.0f;
+};
+
+TileLayout PlanTiles(const rcConfig& level) {
+    TileLayout layout;
+    layout.columns = (level.width + kTileCells - 1) / kTileCells;
+    layout.rows = (level.height + kTileCells - 1) / kTileCells;
+    if (layout.columns == 1 && layout.rows == 1) {
+        layout.width = level.bmax[0] - level.bmin[0];
+        layout.depth = level.bmax[2] - level.bmin[2];
+        return layout;
+    }
+    // Erosion and the ledge filter take the end of the grid for the end of the floor. The border
+    // moves that end outside the tile, so that no gap opens between neighbours.
+    layout.border = level.walkableRadius + kBorderSlackCells;
+    layout.width = layout.depth = kTileCells * level.cs;
+    return layout;
+}
+
+// The level's config narrowed to one tile and its border. The height range stays that of the
+// level, so the floors of neighbouring tiles fall into the same voxel layers.
+rcConfig TileConfig(const rcConfig& level, const TileLayout& layout, int column, int row) {
+    rcConfig cfg = level;
+    if (layout.border == 0) return cfg;
+    const float margin = layout.border * level.cs;
+    cfg.tileSize = kTileCells;
+    cfg.borderSize = layout.border;
+    cfg.width = cfg.height = kTileCells + 2 * layout.border;
+    cfg.bmin[0] = level.bmin[0] + column * layout.width - margin;
+    cfg.bmin[2] = level.bmin[2] + row * layout.depth - margin;
+    cfg.bmax[0] = level.bmin[0] + (column + 1) * layout.width + margin;
+    cfg.bmax[2] = level.bmin[2] + (row + 1) * layout.depth + margin;
+    return cfg;
+}
+
+// The triangles whose bounds touch the tile's grid in x and z, in their old order and winding.
+// Corners are copied per triangle, so the part needs no index map.
+Soup SoupForTile(const Soup& level, const rcConfig& cfg) {
+    Soup part;
+    for (size_t t = 0; t + 2 < level.tris.size(); t += 3) {
+        const float* a = &level.verts[level.tris[t] * 3];
+        const float* b = &level.verts[level.tris[t + 1] * 3];
+        const float* c = &level.verts[level.tris[t + 2] * 3];
+        const auto apart = [&](int axis) {
+            return std::max({a[axis], b[axis], c[axis]}) < cfg.bmin[axis] ||
+                   std::min({a[axis], b[axis], c[axis]}) > cfg.bmax[axis];
+        };
+        if (apart(0) || apart(2)) continue;
+        for (const float* p : {a, b, c}) {
+            part.tris.push_back(part.vertexCount());
+            part.verts.insert(part.verts.end(), p, p + 3);
+        }
+    }
+    return part;
 }
 
 std::string CheckSettings(const NavMeshSettings& s) {
@@ -221,7 +305,8 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.chf)) return Fail(ctx, "erosion");
     // rcBuildRegions grows its regions from this field, so it has to be computed first.
     if (!rcBuildDistanceField(&ctx, *st.chf)) return Fail(ctx, "the distance field");
-    if (!rcBuildRegions(&ctx, *st.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    // The border cells get regions of their own, which the contours leave out.
+    if (!rcBuildRegions(&ctx, *st.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(ctx, "regions");
     return {};
 }
@@ -234,10 +319,9 @@
     st.poly.reset(rcAllocPolyMesh());
     if (!st.poly || !rcBuildPolyMesh(&ctx, *st.contours, cfg.maxVertsPerPoly, *st.poly))
         return Fail(ctx, "polygons");
-    // Recast counts an empty polygon mesh as success, so this case needs its own test and message.
-    if (st.poly->npolys == 0)
-        return "nothing walkable is left (every surface too steep, too "
-               "low or covered by obstacles)";
+    // An empty polygon mesh is no error for one tile, as others may still have floor. BuildNavMesh
+    // reports it when every tile comes out empty.
+    if (st.poly->npolys == 0) return {};
     st.detail.reset(rcAllocPolyMeshDetail());
     if (!st.detail || !rcBuildPolyMeshDetail(&ctx, *st.poly, *st.chf, cfg.detailSampleDist,
                                              cfg.detailSampleMaxError, *st.detail))
@@ -249,9 +333,12 @@
     return {};
 }
 
-std::unique_ptr<NavMesh> MakeDetourMesh(const rcConfig& cfg, const NavMeshSettings& s,
-                                        const Stages& st, std::string& error) {
+std::string PackTile(const rcConfig& cfg, const NavMeshSettings& s, const Stages& st, int column,
+                     int row, PackedTile& out) {
     dtNavMeshCreateParams params{};
+    // Detour finds a tile's neighbours by these two numbers.
+    params.tileX = column;
+    params.tileY = row;
     params.verts = st.poly->verts;
     params.vertCount = st.poly->nverts;
     params.polys = st.poly->polys;
@@ -275,23 +362,55 @@
     params.buildBvTree = true;
 
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    // Copies all the arrays into one new block, so the mesh doesn't depend on the stages once they
+    // Copies all the arrays into one new block, so the tile doesn't depend on the stages once they
     // are freed.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "Detour could not pack the mesh (too many vertices for one tile?)";
-        return nullptr;
-    }
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // The flag hands data over to the mesh once init succeeds. Until then it still belongs to this
-    // function, so the failure branch frees both.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
+    if (!dtCreateNavMeshData(&params, &data, &out.size))
+        return "Detour could not pack the mesh (too many vertices for one tile?)";
+    out.data.reset(data);
+    out.polyCount = st.poly->npolys;
+    return {};
+}
+
+// Runs all the stages for one tile. A tile without floor is a success that leaves out.data null.
+std::string BuildTile(const rcConfig& cfg, const Soup& level, const NavGeometry& geometry,
+                      const NavMeshSettings& s, int column, int row, PackedTile& out) {
+    const Soup soup = SoupForTile(level, cfg);
+    if (soup.tris.empty()) return {};
+    // One context per tile, so that a failure never quotes an error line from an earlier tile.
+    BuildContext ctx;
+    Stages stages;
+    std::string error = Rasterize(ctx, cfg, soup, geometry, stages);
+    if (error.empty()) error = BuildRegions(ctx, cfg, geometry, s.agentMaxClimb, stages);
+    if (error.empty()) error = BuildPolygons(ctx, cfg, stages);
+    if (!error.empty() || stages.poly->npolys == 0) return error;
+    return PackTile(cfg, s, stages, column, row, out);
+}
+
+std::unique_ptr<NavMesh> AssembleMesh(const rcConfig& level, const TileLayout& layout,
+                                      std::vector<PackedTile>& tiles, std::string& error) {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, level.bmin);
+    params.tileWidth = layout.width;
+    params.tileHeight = layout.depth;
+    // Tile and polygon index share the bits of one reference, so both limits are the real counts.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const PackedTile& tile : tiles)
+        params.maxPolys = std::max(params.maxPolys, tile.polyCount);
+
+    std::unique_ptr<dtNavMesh, DetourDeleter> mesh(dtAllocNavMesh());
+    bool loaded = mesh && !dtStatusFailed(mesh->init(&params));
+    for (PackedTile& tile : tiles) {
+        loaded = loaded && !dtStatusFailed(mesh->addTile(tile.data.get(), tile.size,
+                                                         DT_TILE_FREE_DATA, 0, nullptr));
+        if (!loaded) break;
+        // The flag hands the block over to the mesh, but only once addTile has succeeded.
+        tile.data.release();
+    }
+    if (!loaded) {
         error = "Detour could not load the mesh";
         return nullptr;
     }
-    return std::make_unique<NavMesh>(mesh);
+    return std::make_unique<NavMesh>(mesh.release());
 }
 
 }  // namespace
@@ -314,15 +433,25 @@
                             cfg.height, cfg.cs);
         return nullptr;
     }
-    BuildContext ctx;
-    Stages stages;
-    error = Rasterize(ctx, cfg, soup, geometry, stages);
-    if (error.empty()) error = BuildRegions(ctx, cfg, geometry, settings.agentMaxClimb, stages);
-    if (error.empty()) error = BuildPolygons(ctx, cfg, stages);
-    if (!error.empty()) return nullptr;
+    const TileLayout layout = PlanTiles(cfg);
+    std::vector<PackedTile> tiles;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            PackedTile tile;
+            error = BuildTile(TileConfig(cfg, layout, column, row), soup, geometry, settings,
+                              column, row, tile);
+            if (!error.empty()) return nullptr;
+            if (tile.data) tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) {
+        error = "nothing walkable is left (every surface too steep, too "
+                "low or covered by obstacles)";
+        return nullptr;
+    }
     // On failure this returns null and fills error itself; on success error stays empty from the
-    // stages above.
-    return MakeDetourMesh(cfg, settings, stages, error);
+    // tiles above.
+    return AssembleMesh(cfg, layout, tiles, error);
 }
 
 }  // namespace engine
